The border tests only ever cut pieces on a plot of side 100, although the transect length is a parameter of `border`. An implementation that assumed 100 somewhere would still pass. Please hold the existing checks on smaller and larger plots as well, with the exact cases still compared bit for bit. The exact table should also cover pieces that cross the extension of a side edge before leaving through the top or bottom at the remaining three corners, and horizontal pieces that start inside the plot. The test should also include the standard header that `std::min` needs.

`border` takes the placement and a `transect_length`, and its header describes the square as 0..L x 0..L. Both tests pass the literal 100, and the second also writes 100 into its edge distances and its bounds check. If the cut on the right or bottom edge used a fixed 100 instead of the argument, both tests would still pass. The length is the function's only input besides the placement, so this is a real gap.

The table expectations are compared with `EXPECT_EQ` on tuples, so whatever plots I add must keep the arithmetic exact. Multiplying every coordinate by a power of two does that: only the exponent changes, slopes stay the same and intercepts scale with the plot. Sides of 25, 50, 100 and 200 correspond to scales of 0.25, 0.5, 1 and 2. A side such as 30 would need a scale of 0.3, which is not exact in binary, and the bitwise comparison could then fail for reasons unrelated to `border`.

Take the right edge case, which starts at (90, 70), is placed to (130, 150) and must end at (100, 90). On a side of 200 it becomes a start at (180, 140) and a far end at (260, 300). The line is y = 2x - 220, so at x = 200 the far end must be (200, 180). A cut that assumed 100 gives the right answer today and would miss this one. With the present lines the side of 200 is never tried.

I could wrap each test body in another loop over the sides, but the second test already has two nested loops, and a failure message would then have to carry the side as well. A value-parameterized fixture fits better: googletest reports the parameter with each failure, and both tests share one list of sides. The fixture takes the side and derives `scale` as a float, so that the start points, which are single precision in `Placement`, can be set without a narrowing conversion. The cost is that the test names gain an instantiation prefix and an index, so any filter that spells out the old full names has to be adapted.

In the long-piece test the start of (31, 77), the length and the tolerance all have to scale together. The length matters most: 150 exceeds the diagonal of a 100 plot, which is about 141, but not that of a 200 plot, which is about 283. Scaled by 2 it becomes 300, so the piece still always leaves the square. The largest length, 1e300, becomes 2e300, which is still well inside the range of a double. The tolerance remains 1e-9 at side 100, shrinks on the smaller plots and is 2e-9 on the plot of side 200, so the existing check loses no strictness.

The table has a row where the line meets the extension of the left edge above the plot and has to be cut at the top edge instead. The mirrored situations deserve the same exact treatment. From (90, 90) to (110, 190) the line is y = 5x - 360, which gives y = 140 at x = 100. That is outside the square, so the cut belongs on the bottom edge at (92, 100). The left and bottom pair uses y = -5x + 140 and ends at (8, 100), and the right and top pair uses y = -5x + 460 and ends at (92, 0).

Horizontal pieces have slope zero, so any formula that divides by the slope to find x on the top or bottom edge must not be reached for them. A start at (20, 30) with the far end at (-20, 30) must end at (0, 30), and one with the far end at (180, 30) must end at (100, 30). The y coordinate has to survive unchanged in both, which the exact comparison pins down at every scale.

The second test calls `std::min` with an initializer list, which is declared in `<algorithm>`, while the standard headers included here are `<cmath>` and `<tuple>`. It probably compiles because another header pulls the declaration in, and that can change with a library update. Including `<algorithm>` directly removes that dependency.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -22,6 +23,11 @@
     {"far end on a corner", 10, 10, 0, 0, 0, 0},
     {"left edge", 10, 50, -30, -50, 0, 25},
     {"left edge's extension, then the top edge (y = 5x - 40)", 10, 10, -10, -90, 8, 0},
+    {"left edge's extension, then the bottom edge (y = -5x + 140)", 10, 90, -10, 190, 8, 100},
+    {"right edge's extension, then the top edge (y = -5x + 460)", 90, 10, 110, -90, 92, 0},
+    {"right edge's extension, then the bottom edge (y = 5x - 360)", 90, 90, 110, 190, 92, 100},
+    {"horizontal, leaving left", 20, 30, -20, 30, 0, 30},
+    {"horizontal, leaving right", 20, 30, 180, 30, 100, 30},
     {"right edge (y = 2x - 110)", 90, 70, 130, 150, 100, 90},
     {"exactly the corner, not moved again (y = 3x - 200)", 90, 70, 120, 160, 100, 100},
     {"bottom edge (y = 2x - 10)", 50, 90, 60, 110, 55, 100},
@@ -36,32 +42,46 @@
     {"vertical, leaving through the bottom", 20, 30, 20, 130, 20, 100},
 };
 
-TEST(Border, FarEndEndsWhereThePieceLeavesThePlot) {
+// The coordinates in this file are for a plot of side 100. The other sides differ from it by a
+// power of two, so that the scaled coordinates and results are exact as well.
+class Border : public testing::TestWithParam<double> {
+ protected:
+  const double side = GetParam();
+  const float scale = static_cast<float>(side / 100);
+};
+
+INSTANTIATE_TEST_SUITE_P(PlotSides, Border, testing::Values(25.0, 50.0, 100.0, 200.0));
+
+TEST_P(Border, FarEndEndsWhereThePieceLeavesThePlot) {
   for (const BorderCase& c : border_cases) {
-    Placement p{.x1 = c.x1, .y1 = c.y1, .x2 = c.x2, .y2 = c.y2};
-    border(p, 100);  // the start point never moves
+    Placement p{.x1 = c.x1 * scale, .y1 = c.y1 * scale, .x2 = c.x2 * scale, .y2 = c.y2 * scale};
+    border(p, side);  // the start point never moves
     EXPECT_EQ(std::tuple(p.x1, p.y1, p.x2, p.y2),
-              std::tuple(c.x1, c.y1, c.expected_x2, c.expected_y2))
+              std::tuple(c.x1 * scale, c.y1 * scale, c.expected_x2 * scale,
+                         c.expected_y2 * scale))
         << c.what;
   }
 }
 
-TEST(Border, PiecesLongerThanTheDiagonalAreCutAtTheirFirstEdge) {
+TEST_P(Border, PiecesLongerThanTheDiagonalAreCutAtTheirFirstEdge) {
+  const float x1 = 31 * scale, y1 = 77 * scale;
+  const double tolerance = 1e-9 * scale;
   for (double length : {150.0, 1e6, 1e30, 1e300}) {
     for (double angle = 0.05; angle < 6.3; angle += 0.37) {
-      Placement p{.x1 = 31,
-                  .y1 = 77,
-                  .x2 = 31 + length * std::cos(angle),
-                  .y2 = 77 + length * std::sin(angle)};
-      border(p, 100);
+      Placement p{.x1 = x1,
+                  .y1 = y1,
+                  .x2 = x1 + scale * length * std::cos(angle),
+                  .y2 = y1 + scale * length * std::sin(angle)};
+      border(p, side);
       ASSERT_TRUE(std::isfinite(p.x2) && std::isfinite(p.y2)) << length << " " << angle;
       // On the border of the plot...
       const double to_edge =
-          std::min({std::abs(p.x2), std::abs(p.x2 - 100), std::abs(p.y2), std::abs(p.y2 - 100)});
-      EXPECT_LT(to_edge, 1e-9) << length << " " << angle;
-      EXPECT_TRUE(p.x2 > -1e-9 && p.x2 < 100 + 1e-9 && p.y2 > -1e-9 && p.y2 < 100 + 1e-9);
+          std::min({std::abs(p.x2), std::abs(p.x2 - side), std::abs(p.y2), std::abs(p.y2 - side)});
+      EXPECT_LT(to_edge, tolerance) << length << " " << angle;
+      EXPECT_TRUE(p.x2 > -tolerance && p.x2 < side + tolerance && p.y2 > -tolerance &&
+                  p.y2 < side + tolerance);
       // ...and still on the line of the piece.
-      EXPECT_NEAR(std::atan2(p.y2 - 77, p.x2 - 31), std::remainder(angle, 2 * M_PI), 1e-6);
+      EXPECT_NEAR(std::atan2(p.y2 - y1, p.x2 - x1), std::remainder(angle, 2 * M_PI), 1e-6);
     }
   }
 }
